When the real-file SVG comparison disagrees with its reference, the failure prints two rows of four bare numbers. The reader has to work out which side is off, by how much, and what was allowed. Sides that librsvg saw only as far as the page's edge look like exact values. When librsvg yields no picture for a file, the reason is lost, and one message even suggests librsvg is absent when it may be installed. The output should explain each of these cases. What counts as agreement must not change, and the comparison rule should have tests.

The comparison of real SVG files reduces every drawing to four numbers and hands them to `agrees`, which returns a plain `bool`. The function works out a tolerance and a signed outward distance for every side, and then discards both. The caller can only print the two sets of extents through `describe`, which joins the four values with spaces. Everything needed to understand a failure has been computed, but none of it reaches the person who reads the output.

Take ours as 4, 0, 103, 50 against a reference of 0, 0, 100, 50, with 0.5 passed as `pixel`. The tolerance is 2 % of 100 plus 0.5, so 2.5. The left side lies 4 mm too far in and the right side 3 mm too far out, so `agrees` returns false. The text next to the failure is then "ours 4 0 103 50, librsvg 0 0 100 50". The reader has to remember the order of the sides, subtract, and recompute the tolerance by hand.

The `bound` flags make this worse. Where the ink touches the edge of the picture, the reference is only a lower limit, and `agrees` rightly accepts anything that reaches further out. `describe` prints such a side exactly like a measured one. A message could therefore show ours at 300 and librsvg at 100 on the right, where that side is fine, while the real fault is a few millimetres somewhere else. A reader would naturally chase the wrong number first.

The second loss is in `rsvgInk`. It returns `std::nullopt` when the page has no usable size, when the program does not finish or exits with an error, and when no pixel carries ink. The caller cannot tell these cases apart. It falls back to svgelements without a word, or, for a file where svgelements is known to be wrong, prints "no reference without librsvg". That last text points at a missing installation even if the program is there and merely rejected the file.

I want to keep the decision itself exactly as it is. The tolerance formula, the sign convention and the condition with `ref.bound[i]` stay, so a pair of extents that agrees today agrees afterwards, and a pair that fails today still fails. The only difference in the loop is that it no longer stops at the first bad side. It collects all of them, because two sides off by the same amount suggest a shift, while a single side suggests a missing or misread shape.

For the result I choose `::testing::AssertionResult` over an extra output string. It is the type the test library provides for predicates that can explain themselves: `EXPECT_TRUE` prints its message on failure, and it still works in an ordinary condition. The calls inside `EXPECT_TRUE` can therefore stay as they are. An output parameter would need a named string at every call and would be easy to forget in the streamed text.

With the input above, the message becomes "left side 4 mm too far in, right side 3 mm too far out; allowed is 2.5 mm". I format the distances and the tolerance through `QString::arg`, not by streaming doubles into the result, because its default of six significant digits is enough for millimetres and keeps rounding noise out of the text. The direction comes from the sign of `outward`, which already means the same thing on all four sides.

`describe` should name its sides too, since it supplies the absolute values behind the distances. A reference of 0, 0, 100, 50 whose right side is a bound then reads "left 0, top 0, right 100 (page edge), bottom 50". As the sides are now separated by commas, I put a semicolon between our extents and the reference's, so that it stays clear where one set ends and the next begins. One table of side names serves both functions and keeps the order in a single place.

For the missing picture, `rsvgInk` takes an `error` string by reference, which is how the reader of svgelements' extents already reports its problems. An unusable page size and a picture without ink each get a fixed sentence. A process that does not finish reports `errorString()`, and one that exits with a nonzero code reports that code and its standard error. I split the old combined condition in two for this, because an exit code says nothing about a program that never started.

I do not turn a missing picture into a test failure. The present behaviour is to fall back to svgelements, and some file in the folder may well give no page size. Failing there would be a change of policy, not a better explanation. So the fallback remains, but it prints the reason when librsvg is installed. When it is not installed, a line for every file would only repeat what is reported once at the start, so that case stays quiet in the loop.

The files where svgelements is known to be wrong are still passed over without a comparison when there is no ink. Their message now carries the reason in both situations. The string starts out as "librsvg2-bin is not installed", and `rsvgInk` overwrites it whenever it is called and fails, so the text is right whether the program is absent or simply produced nothing. The `continue` stays, so these files still do not count as compared.

The report about svgelements differing from librsvg gains the same detail. I keep the result of that comparison in a variable, so that its message can go into the `printf` without computing it a second time. It remains a report and not a failure, since librsvg is the reference whenever it has drawn something. Here the ink may have page-edge sides, so the marks in `describe` matter as much as they do in a real failure.

The comparison rule deserves tests of its own, because the real files probably only exercise the agreeing side of it. With the 100 by 50 reference and 0.5 for `pixel`, sides that are 2 mm off in either direction must pass, and the example above must give its exact message. With the right side marked as a bound, 300 must pass and 97 must fail as 3 mm too far in. An unbounded left side at -3 must still fail as too far out, which shows that a bound loosens only its own side.

The reasons for a missing picture can be tested without librsvg as well. A page of zero size returns before any process is started, so its sentence can be compared exactly. A program path inside an empty temporary directory cannot start, so there I only require that some reason is given, because the wording comes from Qt and the operating system. The exit code and blank picture cases would need a working renderer, so I leave them to runs over real files. None of the new checks depends on how the SVG reader behaves, and the existing ones keep their strictness.

@@ -49,11 +49,14 @@
 }
 
 // The ink librsvg draws for the file's shapes (see svg_ink.css), on a
-// picture of the page 2000 pixels on its longer side.
-std::optional<Extents> rsvgInk(const QString &rsvg, const QString &file, const QSizeF &page)
-{
-    if (!(page.width() > 0 && page.height() > 0))
-        return std::nullopt;
+// picture of the page 2000 pixels on its longer side; nothing, with the
+// reason in `error`, when there is no such picture.
+std::optional<Extents> rsvgInk(const QString &rsvg, const QString &file, const QSizeF &page, QString &error)
+{
+    if (!(page.width() > 0 && page.height() > 0)) {
+        error = QStringLiteral("the file gives no page size");
+        return std::nullopt;
+    }
     const double perMm = 2000 / std::max(page.width(), page.height());
     const int w = std::max(1, int(std::lround(page.width() * perMm)));
     const int h = std::max(1, int(std::lround(page.height() * perMm)));
@@ -64,8 +67,16 @@
     // reader does (and as the drawing programs that wrote 90 did).
     p.start(rsvg, {QStringLiteral("--dpi-x=90"), QStringLiteral("--dpi-y=90"), QStringLiteral("--stylesheet"), QStringLiteral(SVG_INK_STYLESHEET), QStringLiteral("-w"),
                    QString::number(w), QStringLiteral("-h"), QString::number(h), QStringLiteral("-o"), png, file});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return std::nullopt;
+    if (!p.waitForFinished(120000)) {
+        error = p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     const QImage img = QImage(png).convertToFormat(QImage::Format_ARGB32);
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
     for (int y = 0; y < img.height(); ++y) {
@@ -79,8 +90,10 @@
             maxY = std::max(maxY, y);
         }
     }
-    if (maxX < 0)
-        return std::nullopt;
+    if (maxX < 0) {
+        error = QStringLiteral("no ink in the picture");
+        return std::nullopt;
+    }
     const double sx = page.width() / img.width(), sy = page.height() / img.height();
     Extents e;
     e.side[0] = minX * sx;
@@ -94,22 +107,41 @@
     return e;
 }
 
+// In the order of Extents::side.
+const char *const sideNames[4] = {"left", "top", "right", "bottom"};
+
+// The sides by name, those that are only bounds marked as such.
 QString describe(const Extents &e)
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(e.side[0]).arg(e.side[1]).arg(e.side[2]).arg(e.side[3]);
+    QStringList sides;
+    for (int i = 0; i < 4; ++i) {
+        QString side = QStringLiteral("%1 %2").arg(QLatin1String(sideNames[i])).arg(e.side[i]);
+        if (e.bound[i])
+            side += QStringLiteral(" (page edge)");
+        sides << side;
+    }
+    return sides.join(QStringLiteral(", "));
 }
 
 // Within 2 % of the reference's size (and a pixel); on a side the
-// reference only saw up to the page's edge, at least as far out.
-bool agrees(const Extents &ours, const Extents &ref, double pixel)
+// reference only saw up to the page's edge, at least as far out. The
+// message of a failure names every side that is off and by how much.
+::testing::AssertionResult agrees(const Extents &ours, const Extents &ref, double pixel)
 {
     const double tol = 0.02 * std::max(ref.side[2] - ref.side[0], ref.side[3] - ref.side[1]) + pixel;
+    QStringList wrong;
     for (int i = 0; i < 4; ++i) {
         const double outward = i < 2 ? ref.side[i] - ours.side[i] : ours.side[i] - ref.side[i];
         if (ref.bound[i] ? outward < -tol : std::abs(outward) > tol)
-            return false;
-    }
-    return true;
+            wrong << QStringLiteral("%1 side %2 mm too far %3")
+                         .arg(QLatin1String(sideNames[i]))
+                         .arg(std::abs(outward))
+                         .arg(QLatin1String(outward < 0 ? "in" : "out"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                         << QStringLiteral("; allowed is %1 mm").arg(tol).toStdString();
 }
 
 // Where svgelements is wrong (see tests/data/svg/README.md).
@@ -160,26 +192,68 @@
         if (!elements)
             GTEST_SKIP() << "python3-svgelements is not installed";
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const std::optional<Extents> ink = rsvg.isEmpty() ? std::nullopt : rsvgInk(rsvg, file.filePath(), page);
+        QString noInk = QStringLiteral("librsvg2-bin is not installed");
+        const std::optional<Extents> ink =
+            rsvg.isEmpty() ? std::nullopt : rsvgInk(rsvg, file.filePath(), page, noInk);
         if (ink) {
             const double pixel = std::max(page.width(), page.height()) / 2000;
             EXPECT_TRUE(agrees(ours, *ink, 2 * pixel))
-                << "ours " << describe(ours).toStdString() << ", librsvg " << describe(*ink).toStdString();
-            if (!agrees(*elements, *ink, 2 * pixel))
-                std::printf("%s: svgelements %s differs from librsvg %s\n", qPrintable(file.fileName()),
-                            qPrintable(describe(*elements)), qPrintable(describe(*ink)));
+                << "ours " << describe(ours).toStdString() << "; librsvg " << describe(*ink).toStdString();
+            const ::testing::AssertionResult same = agrees(*elements, *ink, 2 * pixel);
+            if (!same)
+                std::printf("%s: svgelements differs from librsvg: %s (svgelements %s; librsvg %s)\n",
+                            qPrintable(file.fileName()), same.message(), qPrintable(describe(*elements)),
+                            qPrintable(describe(*ink)));
         } else if (svgelementsIsWrong(file.fileName())) {
-            std::printf("%s: no reference without librsvg\n", qPrintable(file.fileName()));
+            std::printf("%s: no reference, librsvg gave no picture: %s\n", qPrintable(file.fileName()),
+                        qPrintable(noInk));
             continue;
         } else {
+            // A missing librsvg is reported once, before the first file.
+            if (!rsvg.isEmpty())
+                std::printf("%s: comparing with svgelements alone, librsvg gave no picture: %s\n",
+                            qPrintable(file.fileName()), qPrintable(noInk));
             // Flattened curves lie on the curve, so ours may fall short by
             // the sagitta of a flattening step: well under the tolerance.
             EXPECT_TRUE(agrees(ours, *elements, 1e-3))
-                << "ours " << describe(ours).toStdString() << ", svgelements " << describe(*elements).toStdString();
+                << "ours " << describe(ours).toStdString() << "; svgelements " << describe(*elements).toStdString();
         }
         ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+// In the next two tests the tolerance is 2 % of 100 mm and 0.5 mm.
+TEST(SvgRealFiles, DisagreementNamesSidesAndDistances)
+{
+    const Extents ref{{0, 0, 100, 50}, {}};
+    EXPECT_TRUE(agrees(Extents{{-2, 2, 102, 48}, {}}, ref, 0.5));
+    const ::testing::AssertionResult off = agrees(Extents{{4, 0, 103, 50}, {}}, ref, 0.5);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "left side 4 mm too far in, right side 3 mm too far out; allowed is 2.5 mm");
+}
+
+TEST(SvgRealFiles, PageEdgeBoundsOnlyItsOwnSide)
+{
+    const Extents ref{{0, 0, 100, 50}, {false, false, true, false}};
+    EXPECT_EQ(describe(ref).toStdString(), "left 0, top 0, right 100 (page edge), bottom 50");
+    EXPECT_TRUE(agrees(Extents{{0, 0, 300, 50}, {}}, ref, 0.5));
+    EXPECT_STREQ(agrees(Extents{{0, 0, 97, 50}, {}}, ref, 0.5).message(),
+                 "right side 3 mm too far in; allowed is 2.5 mm");
+    EXPECT_STREQ(agrees(Extents{{-3, 0, 300, 50}, {}}, ref, 0.5).message(),
+                 "left side 3 mm too far out; allowed is 2.5 mm");
+}
+
+TEST(SvgRealFiles, MissingPictureIsExplained)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    QString error;
+    EXPECT_FALSE(rsvgInk(program, QString(), QSizeF(0, 0), error).has_value());
+    EXPECT_EQ(error.toStdString(), "the file gives no page size");
+    error.clear();
+    EXPECT_FALSE(rsvgInk(program, QString(), QSizeF(100, 50), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 namespace {
